The screen-fit tests leave much of the fitting unchecked. They measure the editor, browser and dialog against the area that the fitting code itself reports, so a wrong area could go unnoticed. The dialog is measured only after it has been grown, the editor and browser only as they open. Please check the reported area against Qt's own. Also cover windows past each of the four edges, oversized minimum sizes, and windows that already fit and must keep their place and size. Toolbars should be checked in the editor and browser too, and failures should identify unnamed windows.

The fitting code makes a few distinct promises. Its header says that a top-level window's minimum and current sizes are clamped to the screen's available area, that the window is moved into that area, and that this happens as a window is shown or resized. The present checks touch parts of this through real windows, but they leave several parts open.

The first weakness is circular. The editor, browser and dialog checks pass AvailableArea(w) to inside, and inside only asks whether that rectangle contains the frame. AvailableArea belongs to the code under test. If it reported an area larger than the screen, a window hanging over the edge could still satisfy these checks.

screenIsSmallInLogicalPixels does read primaryScreen()->availableGeometry(), but it uses the result only to confirm that the screen is small. It never compares it with AvailableArea. I anchor the comparison there, once for a window not yet shown and once after it is on the screen. With that equality pinned, the other tests can keep asking AvailableArea for their rectangle. The new tests use Qt's value directly, through a small helper.

The second weakness is in the dialog case. The present callback resizes the frmQuery to 5000 by 3000 before it measures anything. The resize triggers a fit of its own, so a dialog that opened beyond the screen would be repaired before the check saw it. I want two results: one as the dialog opens, with its 3000 pixel minimum on Text1, and one after the growth.

The dialog callback has another awkward spot. It runs once from a zero timer and returns quietly if no frmQuery is the active modal widget. In that case nothing clicks Command2, so query.exec() would keep waiting. The main window fixture already offers whenModalOpens, which polls until a dialog of the given type is active. It fits this need exactly, so I use it rather than writing a second polling loop. The direct QTimer include then has no use here and goes.

I record the two dialog results in variables and verify them after exec returns. A QVERIFY inside the callback would leave the callback early on failure and never reach the click on Command2. Each result has its own explanation string, so a failure says whether opening or growing went wrong.

The third gap is position. For the main window, the present lines move it to (-200, -300), then hide and show it, which covers the left and top edges together. I prefer a table with one row per edge on a plain 300 by 200 widget, because the failing row then names the edge. At 1.75 the 1400 by 900 screen is 800 by 514 logical pixels, so area.right() is 799 and the right row places the window at x = 749. Its right side lies far beyond the screen, and the fit has to move it left.

Each row exercises both ways in. First I move the window out and call FitToScreen directly, then I move it out again and resize it to 320 by 220, so that the application-wide fit has to act. In both halves I also compare the size. Both sizes are well below 800 by 514, so clamping has no reason to shrink the window. Containment alone would accept an implementation that squeezes a window to a sliver at the edge.

The opposite promise also needs a test: a window that already fits should be left alone. I show a 300 by 200 window in the middle of the screen, which puts it at (250, 157), note the position it reports, and fit it. Position and size must be unchanged. Growing it to 320 by 220 must give exactly that size at the same position, and its modest minimum of 100 by 80 must survive.

For minimum sizes I raise the minimum of a visible window to 3000 by 2000. Qt enlarges the window to match, which is a resize, and the fit should then bring both the minimum and the frame back within 800 by 514. I check the minimum separately from the frame. I set it after the window is shown because a layout can raise a minimum in the same way while a window is open.

The editor and browser are checked only as they open, while the main window is also grown to 3000 by 2000. I give both the same growth, since each has layout work of its own that reacts to its size. I also check their toolbars, because the point of fitting is that the controls at the top can be reached. For the main window I repeat the menu bar and toolbar checks once it has been moved away and shown again.

Timing needs some care. A widget's frameGeometry follows resize and move at once, which is why the present dialog check can measure straight after its resize. mapToGlobal goes through the native window, whose position may probably lag until pending events are handled. So after growing or showing a window again I use QTRY_VERIFY for the bars. In the edge test I process events between a move and the next step, so that an older geometry change does not arrive late and disturb it.

The failure text needs one correction as well. It begins with w->objectName(), which is empty for a plain QWidget, so the message would start with " at 749,156" and identify nothing. When there is no object name I fall back to the class name from the meta object, and the same message starts with "QWidget at 749,156". Windows that have a name keep their present text.

I considered adding a second screen to the configuration to test the choice of screen. That would change the surroundings of every existing case, and its outcome depends on how Qt assigns a screen to a window before it is shown. The single small screen is enough for the promises pinned here, so I leave that setup alone. Nothing in the program changes, only what these tests demand of it.

@@ -1,6 +1,7 @@
 // Windows at a high scale factor on a small screen: every window lies inside
 // the screen's available area, so its title, menu bar and toolbar can be
-// reached. The program runs here at 1.75 on a 1400 x 900 screen.
+// reached, and a window that fits there keeps its place and size. The program
+// runs here at 1.75 on a 1400 x 900 screen.
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -22,12 +23,34 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0, 0));
+
+// The screen's area as Qt gives it, not as the code under test does.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows window at size in the middle of the screen, clear of every edge.
+bool showMidScreen(QWidget* window, const QSize& size)
+{
+    window->resize(size);
+    window->move(screenArea().center() - QRect(QPoint(0, 0), size).center());
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The top left corner of a menu bar or toolbar lies in area.
+bool reachable(const QRect& area, const QWidget* bar)
+{
+    return area.contains(bar->mapToGlobal(QPoint(0, 0)));
+}
 
 bool inside(const QRect& area, QWidget* w, QString* why)
 {
@@ -35,7 +58,8 @@
     if (area.contains(frame))
         return true;
     *why = QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
-               .arg(w->objectName())
+               .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                              : w->objectName())
                .arg(frame.x())
                .arg(frame.y())
                .arg(frame.width())
@@ -69,9 +93,14 @@
 
     void screenIsSmallInLogicalPixels()
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = screenArea();
         QVERIFY2(area.width() <= 800 && area.height() <= 515,
             qPrintable(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
+        // The fitting works with this same area, before and after a window shows.
+        QWidget window;
+        QCOMPARE(AvailableArea(&window), area);
+        QVERIFY(showMidScreen(&window, QSize(300, 200)));
+        QCOMPARE(AvailableArea(&window), area);
     }
 
     void mainWindowFits()
@@ -81,8 +110,8 @@
         QString why;
         QVERIFY2(inside(area, main.get(), &why), qPrintable(why));
         // The menu bar and the toolbar are on the screen.
-        QVERIFY(area.contains(main->menuBar()->mapToGlobal(QPoint(0, 0))));
-        QVERIFY(area.contains(main->Toolbar1->mapToGlobal(QPoint(0, 0))));
+        QVERIFY(reachable(area, main->menuBar()));
+        QVERIFY(reachable(area, main->Toolbar1));
         // Growing it past the screen, as a stored layout might, keeps it inside.
         main->resize(3000, 2000);
         QVERIFY2(inside(area, main.get(), &why), qPrintable(why));
@@ -91,6 +120,8 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QVERIFY2(inside(area, main.get(), &why), qPrintable(why));
+        QTRY_VERIFY(reachable(area, main->menuBar()));
+        QTRY_VERIFY(reachable(area, main->Toolbar1));
     }
 
     void editorFits()
@@ -106,7 +137,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QString why;
         QVERIFY2(inside(AvailableArea(editor), editor, &why), qPrintable(why));
-        QVERIFY(AvailableArea(editor).contains(editor->menuBar()->mapToGlobal(QPoint(0, 0))));
+        QVERIFY(reachable(AvailableArea(editor), editor->menuBar()));
+        QVERIFY(reachable(AvailableArea(editor), editor->Toolbar1));
+        editor->resize(3000, 2000);
+        QVERIFY2(inside(AvailableArea(editor), editor, &why), qPrintable(why));
+        QTRY_VERIFY(reachable(AvailableArea(editor), editor->menuBar()));
+        QTRY_VERIFY(reachable(AvailableArea(editor), editor->Toolbar1));
         editor->close();
     }
 
@@ -117,25 +153,91 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QString why;
         QVERIFY2(inside(AvailableArea(&browser), &browser, &why), qPrintable(why));
+        QVERIFY(reachable(AvailableArea(&browser), browser.Toolbar1));
+        browser.resize(3000, 2000);
+        QVERIFY2(inside(AvailableArea(&browser), &browser, &why), qPrintable(why));
+        QTRY_VERIFY(reachable(AvailableArea(&browser), browser.Toolbar1));
     }
 
     void dialogFits()
     {
-        bool checked = false;
-        QString why;
-        QTimer::singleShot(0, qApp, [&checked, &why] {
-            auto* q = qobject_cast<frmQuery*>(QApplication::activeModalWidget());
-            if (!q)
-                return;
+        bool openedInside = false;
+        bool grownInside = false;
+        QString whyOpened;
+        QString whyGrown;
+        whenModalOpens<frmQuery>(this, [&](frmQuery* q) {
+            // As it opened, before a resize fits it again.
+            openedInside = inside(AvailableArea(q), q, &whyOpened);
             q->Text1->setText(QString(400, QLatin1Char('W')));
             q->resize(5000, 3000);
-            checked = inside(AvailableArea(q), q, &why);
+            grownInside = inside(AvailableArea(q), q, &whyGrown);
             q->Command2->click();
         });
         frmQuery query;
         query.Text1->setMinimumWidth(3000);
         query.exec();
-        QVERIFY2(checked, qPrintable(why));
+        QVERIFY2(openedInside, qPrintable(whyOpened));
+        QVERIFY2(grownInside, qPrintable(whyGrown));
+    }
+
+    void windowsPastAnEdgeAreBroughtBackAtTheirSize_data()
+    {
+        const QRect area = screenArea();
+        const QPoint middle = area.center();
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left") << QPoint(area.left() - 100, middle.y() - 100);
+        QTest::newRow("top") << QPoint(middle.x() - 150, area.top() - 50);
+        QTest::newRow("right") << QPoint(area.right() - 50, middle.y() - 100);
+        QTest::newRow("bottom") << QPoint(middle.x() - 150, area.bottom() - 50);
+    }
+
+    void windowsPastAnEdgeAreBroughtBackAtTheirSize()
+    {
+        QFETCH(QPoint, at);
+        QWidget window;
+        QVERIFY(showMidScreen(&window, QSize(300, 200)));
+        QString why;
+        // Fitted by a direct call.
+        window.move(at);
+        QCoreApplication::processEvents();
+        FitToScreen(&window);
+        QVERIFY2(inside(screenArea(), &window, &why), qPrintable(why));
+        QCOMPARE(window.size(), QSize(300, 200));
+        // Fitted by the application as the window is resized.
+        QCoreApplication::processEvents();
+        window.move(at);
+        QCoreApplication::processEvents();
+        window.resize(320, 220);
+        QVERIFY2(inside(screenArea(), &window, &why), qPrintable(why));
+        QCOMPARE(window.size(), QSize(320, 220));
+    }
+
+    void windowsThatFitKeepTheirPlaceAndSize()
+    {
+        QWidget window;
+        window.setMinimumSize(100, 80);
+        QVERIFY(showMidScreen(&window, QSize(300, 200)));
+        const QPoint at = window.pos();
+        FitToScreen(&window);
+        QCOMPARE(window.pos(), at);
+        QCOMPARE(window.size(), QSize(300, 200));
+        window.resize(320, 220);
+        QCOMPARE(window.pos(), at);
+        QCOMPARE(window.size(), QSize(320, 220));
+        QCOMPARE(window.minimumSize(), QSize(100, 80));
+    }
+
+    // A layout can raise a window's minimum size while the window is open.
+    void minimumSizesBeyondTheScreenAreClamped()
+    {
+        QWidget window;
+        QVERIFY(showMidScreen(&window, QSize(300, 200)));
+        window.setMinimumSize(3000, 2000);
+        const QRect area = screenArea();
+        QVERIFY(window.minimumWidth() <= area.width());
+        QVERIFY(window.minimumHeight() <= area.height());
+        QString why;
+        QVERIFY2(inside(area, &window, &why), qPrintable(why));
     }
 
     // The tray icon is such a window: the panel embeds it and its position
